The driver test window only offers buttons, a text field, a label and a mouse canvas. There is no check box, drop-down, list or scroll bar, so the UI driver's handling of those controls cannot be tested against a real Win32 program. Please add one of each to the window, findable by design name like the other controls. Using one should show the result in the status line: the check state, the chosen entry's index and text, or the scroll position. A double click in the list should read differently from a single selection. Existing controls, their status texts and the starting focus must stay the same.

The header comment promises that every action shows its effect in the status line, and that is what makes this window useful: a test acts through the driver and then reads one label. The control IDs show how narrow the set of actions is. There is a click button, an account field, the status label, an owner-drawn button, a canvas and the message-box buttons. Nothing in that list holds a selection or a position.

A driver cannot treat those missing kinds as plain buttons. A check box has a state as well as a click, a combo box and a list box have entries, and a scroll bar speaks to its parent through `WM_HSCROLL` instead of `WM_COMMAND`. Each needs its own driver code, and at present this window gives such code nothing to run against.

The present dispatch also cannot carry these controls. `windowProc` passes only `LOWORD(wParam)` to `onCommand`, so the notification code in the high word is dropped. That is fine for the two push-style IDs handled first, where an ID match is enough to count a click. A combo box, however, sends `WM_COMMAND` for gaining focus, opening, closing and more, and an ID match alone would report a selection when the list merely drops down.

So `onCommand` gains a `code` parameter, filled from `HIWORD(wParam)`. I use it only for the combo box and the list box. The conditions for `kClick`, `kOwnerDrawn` and the message-box range keep testing the ID alone. Tightening them to `BN_CLICKED` looks tidy, but an owner-drawn button can also send a double-click notification, so the counter could then advance differently from today.

I put the four controls in a second `ControlSpec` table, `kChoices`, and create them after the message-box buttons. Adding them to the first table would be shorter, but creation order is also Tab order, as the comment in `onCreate` says, so that would put new stops between the existing controls. Created last, they extend the Tab order at its end. A Tab from the last box button now lands on the check box, and that is a keyboard difference a test could notice.

The check box also carries `WS_GROUP`. Dialog-style arrow navigation works within a group, and the new controls would otherwise join the group of the controls created before them. With the style on the first new control, the earlier group ends where it does today. `SetFocus` on the canvas still runs last in `onCreate`, so a key sent without a click still goes there first.

The new IDs start at 300, well clear of the range that begins at `kBoxFirst`, so none of them can be mistaken for a message-box index. The existing numbers do not move, which matters for any test that addresses a control by ID.

For the check box the status line reads the state back with `IsDlgButtonChecked` instead of counting clicks. A first click gives `勾选 1` and a second gives `勾选 0`. If a driver only posts a forged `WM_COMMAND` without toggling the control, the status shows the unchanged state, which exposes the mistake.

The combo box and the list box answer the same three questions through different message numbers: the current index, the length of its text and the text itself. A small `ListMessages` record with one constant per control lets `selection` serve both. The combo box's window text is the tempting shortcut, but it may not yet be updated when `CBN_SELCHANGE` arrives, so I ask for the entry by index. A negative index means that nothing is selected and yields `-1` without asking for text.

Consider a click on the fourth list entry. Under the present lines there is no such control, and even a `WM_COMMAND` with ID 302 matches no condition, so the status line keeps its old text. Under the new lines the code is `LBN_SELCHANGE`, the index is 3, and the status becomes `列表 3 角色 4`. A double click on the same entry first reports the selection and then, on `LBN_DBLCLK`, ends at `双击 3 角色 4`.

The list gets twelve entries, more than its height of 120 pixels should show with the default font, so choosing a late entry makes the driver scroll or use the keyboard. Neither control has a sort style, so indexes follow insertion order. Index and text are both reported because a driver may pick by either, and an off-by-one in one of them is then easy to see.

The scroll bar control does not move its own thumb; the parent has to do that, so `onScroll` reads the range, page and position, applies the request and writes the new position back. It reports the return value of `SetScrollInfo`, which is the position after clamping. Windows limits the position to the maximum minus the page plus one, so a maximum of 109 with a page of 10 gives a usable range of 0 to 100. From 95, a page to the right asks for 105 and the status shows `滚动 100`.

For thumb requests I take the position from the high word of `wParam` and not from `nTrackPos`. The 16-bit limit is irrelevant with this range, and `nTrackPos` only means something while the user really drags. A driver that sends `SB_THUMBPOSITION` with 40 therefore gets `滚动 40`, the same as a real drag that ends there. `SB_ENDSCROLL` falls into the default branch and leaves the last report in place.

Tests should pin the exact status text for both check states, one combo choice, a list entry beyond the first screenful, the list double click, and a scroll clamped at each end. One more is worth having: `CB_SETCURSEL` sent alone does not notify the parent, so the status must not change, and a driver that relies on it must also send the notification. Any fixture that counts the window's children or compares a full screenshot still has to be checked, since four more controls now appear to the right of the box buttons.

@@ -2,6 +2,11 @@
 // driver and the end-to-end fixtures can be tested against a real Win32
 // program. Every action shows its effect in the status line (标签_状态), so a
 // test can check through the driver that the action arrived.
+// The choice controls report their state after the action:
+//   勾选 0|1              the check box, off or on
+//   组合 <index> <text>   the combo box
+//   列表 <index> <text>   the list box; 双击 replaces 列表 for a double click
+//   滚动 <position>       the scroll bar, 0 to 100
 //   uidriver-testwin.exe [exit code]   (the code returned when the window closes)
 #include <windows.h>
 
@@ -20,8 +25,19 @@
 constexpr wchar_t kCanvasClass[] = L"MoLanDriverTestCanvas";
 
 // Control IDs 101 to 105 follow from kClick = 101; message-box buttons take kBoxFirst plus their
-// index in kBoxes, so 200 to 204.
-enum Id : int { kClick = 101, kAccount, kStatus, kOwnerDrawn, kCanvas, kBoxFirst = 200 };
+// index in kBoxes, so 200 to 204. The choice controls take 300 to 303.
+enum Id : int {
+  kClick = 101,
+  kAccount,
+  kStatus,
+  kOwnerDrawn,
+  kCanvas,
+  kBoxFirst = 200,
+  kCheck = 300,
+  kCombo,
+  kList,
+  kScroll,
+};
 
 // One child control: its design name, window class, caption, control ID, position and size in the
 // parent's client area, and style bits added to the common ones in makeChild.
@@ -58,6 +74,24 @@
     {L"按钮_无图标", L"无图标", L"没有图标", MB_OK},
 };
 
+// Controls that hold a selection or a position, placed to the right of the box buttons. WS_GROUP on
+// the first keeps arrow keys among the earlier controls from running into these. The combo box's
+// height includes its dropped list.
+const ControlSpec kChoices[] = {
+    {L"选择框_记住", L"BUTTON", L"记住账号", kCheck, 160, 250, 160, 28, BS_AUTOCHECKBOX | WS_GROUP},
+    {L"组合框_分区", L"COMBOBOX", L"", kCombo, 160, 284, 160, 160, CBS_DROPDOWNLIST | WS_VSCROLL},
+    {L"列表框_角色", L"LISTBOX", L"", kList, 340, 250, 180, 120, LBS_NOTIFY | WS_VSCROLL | WS_BORDER},
+    {L"滚动条_音量", L"SCROLLBAR", L"", kScroll, 160, 386, 360, 20, SBS_HORZ},
+};
+
+const wchar_t* const kComboEntries[] = {L"一区", L"二区", L"三区", L"四区"};
+
+// More entries than the list box shows at once, so that reaching the last ones takes scrolling.
+constexpr int kListEntries = 12;
+
+constexpr int kScrollMax = 100;
+constexpr int kScrollPage = 10;
+
 // g_exitCode is what the process returns once the window is destroyed; the two counters number the
 // clicks shown in the status line.
 int g_exitCode = 0;
@@ -65,6 +99,29 @@
 int g_ownerClicks = 0;
 
 void setStatus(HWND window, const std::wstring& text) { SetDlgItemTextW(window, kStatus, text.c_str()); }
+
+// Combo boxes and list boxes answer the same questions under different message numbers.
+struct ListMessages {
+  UINT getIndex;
+  UINT getTextLength;
+  UINT getText;
+};
+
+constexpr ListMessages kComboMessages = {CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr ListMessages kListMessages = {LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT};
+
+// The selected entry as "index text", or "-1" when nothing is selected.
+std::wstring selection(HWND control, const ListMessages& messages) {
+  const LRESULT index = SendMessageW(control, messages.getIndex, 0, 0);
+  if (index < 0) return L"-1";
+  const WPARAM entry = static_cast<WPARAM>(index);
+  const LRESULT length = SendMessageW(control, messages.getTextLength, entry, 0);
+  if (length < 0) return L"-1";
+  // The control also writes the terminating zero, which lands on the string's own terminator.
+  std::wstring text(static_cast<size_t>(length), L'\0');
+  SendMessageW(control, messages.getText, entry, reinterpret_cast<LPARAM>(text.data()));
+  return std::to_wstring(index) + L" " + text;
+}
 
 HWND makeChild(HWND parent, const wchar_t* name, const wchar_t* cls, const wchar_t* caption, int id, RECT r,
                DWORD style) {
@@ -74,6 +131,24 @@
                            r.bottom, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   molan::win::setControlName(h, name);
   return h;
+}
+
+// Gives the combo box and the list box their entries and the scroll bar its range.
+void fillChoices(HWND window) {
+  for (const wchar_t* entry : kComboEntries) {
+    SendDlgItemMessageW(window, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
+  }
+  for (int i = 1; i <= kListEntries; ++i) {
+    const std::wstring entry = L"角色 " + std::to_wstring(i);
+    SendDlgItemMessageW(window, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+  }
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  // Windows stops the position at nMax - nPage + 1, so nMax is raised to make kScrollMax reachable.
+  info.nMax = kScrollMax + kScrollPage - 1;
+  info.nPage = kScrollPage;
+  SetScrollInfo(GetDlgItem(window, kScroll), SB_CTL, &info, TRUE);
 }
 
 LRESULT onCreate(HWND window) {
@@ -87,14 +162,26 @@
     makeChild(window, kBoxes[i].name, L"BUTTON", kBoxes[i].caption, kBoxFirst + static_cast<int>(i), {20, y, 120, 28},
               BS_PUSHBUTTON);
   }
+  // The choice controls come last, so they follow all the others in Tab order.
+  for (const ControlSpec& c : kChoices) makeChild(window, c.name, c.cls, c.caption, c.id, {c.x, c.y, c.w, c.h}, c.style);
+  fillChoices(window);
   // Focus starts on the canvas so that a key sent without a click first reaches its WM_KEYDOWN.
   SetFocus(GetDlgItem(window, kCanvas));
   return 0;
 }
 
-LRESULT onCommand(HWND window, int id) {
+LRESULT onCommand(HWND window, int id, int code) {
   if (id == kClick) setStatus(window, L"点击 " + std::to_wstring(++g_clicks));
   if (id == kOwnerDrawn) setStatus(window, L"自绘 " + std::to_wstring(++g_ownerClicks));
+  if (id == kCheck) setStatus(window, IsDlgButtonChecked(window, kCheck) == BST_CHECKED ? L"勾选 1" : L"勾选 0");
+  // These two also notify about focus, opening and closing, so the code must match as well.
+  if (id == kCombo && code == CBN_SELCHANGE) {
+    setStatus(window, L"组合 " + selection(GetDlgItem(window, kCombo), kComboMessages));
+  }
+  if (id == kList && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
+    const std::wstring what = code == LBN_DBLCLK ? L"双击 " : L"列表 ";
+    setStatus(window, what + selection(GetDlgItem(window, kList), kListMessages));
+  }
   // Any ID in [200, 205) picks its box: ID 202 shows kBoxes[2], the error box.
   if (id >= kBoxFirst && id < kBoxFirst + static_cast<int>(std::size(kBoxes))) {
     const BoxSpec& box = kBoxes[id - kBoxFirst];
@@ -103,6 +190,31 @@
     const int answer = MessageBoxW(window, box.text, box.caption, box.type);
     setStatus(window, L"答复 " + std::to_wstring(answer));
   }
+  return 0;
+}
+
+// A scroll bar control only asks for a move; its parent sets the new position.
+LRESULT onScroll(HWND window, WPARAM wParam, HWND bar) {
+  if (GetDlgCtrlID(bar) != kScroll) return 0;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  GetScrollInfo(bar, SB_CTL, &info);
+  switch (LOWORD(wParam)) {
+    case SB_LINELEFT: info.nPos -= 1; break;
+    case SB_LINERIGHT: info.nPos += 1; break;
+    case SB_PAGELEFT: info.nPos -= static_cast<int>(info.nPage); break;
+    case SB_PAGERIGHT: info.nPos += static_cast<int>(info.nPage); break;
+    case SB_LEFT: info.nPos = info.nMin; break;
+    case SB_RIGHT: info.nPos = info.nMax; break;
+    // The high word holds the position for a real drag and for a message sent by a driver alike.
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: info.nPos = HIWORD(wParam); break;
+    default: return 0;  // SB_ENDSCROLL moves nothing
+  }
+  info.fMask = SIF_POS;
+  // SetScrollInfo returns the position after clamping it to the range.
+  setStatus(window, L"滚动 " + std::to_wstring(SetScrollInfo(bar, SB_CTL, &info, TRUE)));
   return 0;
 }
 
@@ -121,7 +233,8 @@
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: return onCreate(window);
-    case WM_COMMAND: return onCommand(window, LOWORD(wParam));
+    case WM_COMMAND: return onCommand(window, LOWORD(wParam), HIWORD(wParam));
+    case WM_HSCROLL: return onScroll(window, wParam, reinterpret_cast<HWND>(lParam));
     case WM_DRAWITEM: return onDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     // The quit code carries g_exitCode through GetMessageW to wWinMain's return value.
     case WM_DESTROY: PostQuitMessage(g_exitCode); return 0;
